The drug entry's pick list loses the doctor's place in two situations. If a category is listed while text is still in the search box, finishing a pick empties the box and replaces the category's list with a search for the empty text. Also, a refresh after a dictionary change drops the highlighted entry and does nothing to keep the scroll position.

A category's list should survive a finished pick. A refresh should keep the same entry highlighted while it is still listed, highlight nothing if it is gone, and stay around the same part of the list.

The first problem is in finishPick. It calls m_search->clear(), and build connects the box's textChanged signal straight to search. When the box holds text, clearing it emits textChanged with an empty string, so search runs. It sets m_listedBySearch to true, clears the list and fills it from the empty search text. Nothing in finishPick asks whether the list on screen came from a search at all.

That matters because text can be left in the box while a category is listed. chooseCategory sets m_listedBySearch to false and relists, and a refresh from there repeats the category, not the text. So the box may say one thing while the list correctly shows another. Finishing a pick in that state should tidy the box, yet it also throws the category's list away.

Take category 0 with "amx" left in the box. Today finishPick empties the box, search runs with "", and pickListForSearch answers for a category below 12 with the first 200 entries of the whole catalogue in name order. m_listedBySearch is now true, so a later refresh repeats that same catalogue search. If the box had been empty, clear() would have emitted no textChanged and category 0 would still be listed. The same pick therefore leaves two different lists, depending on leftover text the doctor is no longer using.

The second problem is in refresh. It repeats the listing through search or chooseCategory, and both call m_list->clear() before they fill the list again. The current row goes with the cleared rows, and refresh neither remembers it beforehand nor restores it afterwards. The scroll position is not remembered either, so where the view ends up depends on how it handles the reset. Someone halfway down a long category when the dictionaries change has to find the entry again.

For finishPick I want the box emptied without running search when the list came from a category. Blocking all of m_search's signals would do that, but searchBox() is public, so other code may listen to the box's text and would miss the change. I prefer to disconnect only the textChanged connection to search, clear the box, and connect it again. Other listeners still get their textChanged, and no query runs just to have its result discarded.

Another option is to let search run and then call chooseCategory to put the category back. The list would hold the right rows, but it would cost two lookups and rebuild the list under the doctor, losing the scroll position. Leaving the list alone is better, because several picks from one category in a row are an ordinary way to work.

Testing for empty text inside search would be too broad. Deleting the last character by hand also gives empty text, and that should keep behaving as it does now. The difference I care about is who empties the box and what is listed at that moment, and finishPick knows both. When m_listedBySearch is true, finishPick keeps the connection, so clearing a search still relists for the empty text as today.

For refresh, positions are the wrong thing to remember. A dictionary change can insert, remove or rename entries, and lists in name order shift accordingly. RowList already exposes rowIdAt, so I can record the row id of the current entry before the listing is repeated and look that id up afterwards. Row ids are only meaningful within one table, but refresh repeats the same category or search within the same category, so the ids before and after belong to the same table.

Suppose the highlighted entry has row id 42 at position 3, and the change adds an entry that sorts before it. Today the refreshed list has no current row. With the new behaviour the lookup finds id 42 at position 4 and makes that row current. If row 42 has been deleted, or no longer matches the search, the lookup returns -1 and nothing is highlighted. I deliberately do not fall back to the neighbour, because a highlight that silently moves to another drug invites a wrong pick.

The scroll position needs a softer rule, since scrolling selects nothing. I take the entry at the top of the viewport with indexAt and remember both its row id and its position. If the entry is still listed, it goes back to the top as far as the list's length allows. If it is gone, the old position is used instead, capped at the last row. A list whose first entry was at the top stays at its start, so a new first entry is not hidden above the view.

Scrolling has to come before the highlight. Setting the current row on a visible view scrolls only as far as is needed to show that row, so doing it last keeps the highlighted entry in sight even if the entries between it and the old top have grown. In the opposite order, restoring the top could push the highlight out of view.

A failed lookup needs no special handling. Both listing functions clear the list first and swallow the exception, so the list stays empty. The restore step returns at once on an empty list, which keeps the current outcome of an unreadable catalogue. Before any category or search there is nothing to repeat, and refresh returns without touching the view. After finishPick no row is current, so a following refresh restores the scroll position but does not invent a highlight.

The class declaration stays as it is. The place needs to live only for the duration of refresh, so a small local struct and free functions in this source file are enough, and they work entirely through RowList's public interface. The public signatures of finishPick and refresh do not change. The prescription editor calls finishPick after a pick, and it still gets an empty, focused search box and a list with no selection.

A test for finishPick should put text in the box, choose a category, call finishPick and check that the rows are still the category's and the box is empty. It should then type again to prove that search is reconnected, and repeat the sequence from a search listing to confirm that clearing still relists. A test for refresh should highlight an entry, insert one that sorts before it and expect the same row id at the new position, then delete the highlighted entry and expect currentRow() to be negative. The scroll position is best checked with a list longer than the view, comparing the row id at the top before and after.

@@ -5,6 +5,9 @@
  * current category, whether the list came from a search (so refresh can repeat the same listing)
  * and whether the rows are order sets (so pick knows to fetch stored content). finishPick is for
  * the owner to call after it has used a pick.
+ *
+ * The list keeps the user's place where it can: finishPick leaves a category's list as it stands,
+ * and refresh returns to the entries that were highlighted and at the top of the view.
  */
 #include "workstation/drug_entry_widget.h"
 
@@ -18,6 +21,64 @@
 #include <QPushButton>
 
 namespace quillora {
+
+namespace {
+
+// Where the user is in the pick list. The entries are remembered by row id, because a dictionary
+// change that adds, removes or renames rows shifts their positions.
+struct ListPlace
+{
+    int topRow = -1;  // position of the entry at the top of the view; -1 when there is none
+    qint64 topRowId = 0;
+    std::optional<qint64> currentRowId;  // unset when no entry is highlighted
+};
+
+ListPlace placeIn(const RowList &list)
+{
+    ListPlace place;
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        place.topRow = top.row();
+        place.topRowId = list.rowIdAt(top.row());
+    }
+    const int current = list.currentRow();
+    if (current >= 0)
+        place.currentRowId = list.rowIdAt(current);
+    return place;
+}
+
+// The position of the entry with this row id; -1 when the list does not hold it.
+int positionOf(const RowList &list, qint64 rowId)
+{
+    for (int k = 0; k < list.count(); ++k) {
+        if (list.rowIdAt(k) == rowId)
+            return k;
+    }
+    return -1;
+}
+
+void restorePlace(RowList &list, const ListPlace &place)
+{
+    if (list.count() == 0)
+        return;
+    if (place.topRow >= 0) {
+        // A list that stood at its start stays there, so that a new first entry shows. If the top
+        // entry is gone, its old position is near enough.
+        int top = place.topRow > 0 ? positionOf(list, place.topRowId) : 0;
+        if (top < 0)
+            top = qMin(place.topRow, list.count() - 1);
+        list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+    // The highlight comes last, so that the view ends where it can be seen. If its entry is gone,
+    // no neighbour takes its place: Enter would then pick a drug the user never chose.
+    if (place.currentRowId) {
+        const int current = positionOf(list, *place.currentRowId);
+        if (current >= 0)
+            list.setCurrentRow(current);
+    }
+}
+
+} // namespace
 
 DrugEntryWidget::DrugEntryWidget(Database &settings, QWidget *parent) : QFrame(parent), m_settings(settings)
 {
@@ -65,6 +126,7 @@
     // margin at the bottom as at the sides.
     placeAt(m_list, 60, 2310, DrugEntryLayout::kWidth - 120, DrugEntryLayout::kHeight - 2370);
 
+    // finishPick takes this connection off while it empties the box over a category's list.
     connect(m_search, &QLineEdit::textChanged, this, &DrugEntryWidget::search);
     connect(m_list, &RowList::picked, this, &DrugEntryWidget::pick);
     connect(m_keyboardCaption, &ClickLabel::clicked, this, &DrugEntryWidget::keyboardRequested);
@@ -92,7 +154,7 @@
     if (focusSearch)
         m_search->setFocus();
     // The list is cleared first, so a failed lookup leaves it empty, and pick's bounds check then
-    // ignores any index.
+    // ignores any index. The highlight goes with the rows; refresh puts it back.
     m_list->clear();
     try {
         show(pickListForCategory(m_settings, index));
@@ -103,7 +165,8 @@
 
 void DrugEntryWidget::search(const QString &text)
 {
-    // The category is kept, so the search runs within it.
+    // Runs for every change of the box's text, an emptied box included, except when finishPick
+    // empties it over a category's list. The category is kept, so the search runs within it.
     m_listedBySearch = true;
     m_list->clear();
     try {
@@ -134,16 +197,29 @@
 
 void DrugEntryWidget::refresh()
 {
-    // Before any category choice or search, nothing is listed and refresh does nothing.
+    // Both ways of listing clear the list first, so the place is taken before and restored after.
+    const ListPlace place = placeIn(*m_list);
     if (m_listedBySearch)
         search(m_search->text());
     else if (m_category)
         chooseCategory(*m_category, false);
+    else
+        return; // Before any category choice or search, nothing is listed.
+    // The same listing was repeated, so the row ids still belong to the same table.
+    restorePlace(*m_list, place);
 }
 
 void DrugEntryWidget::finishPick()
 {
+    // Text may be left in the box from before the category was chosen. Emptying it then must not
+    // replace the category's list with a search for the empty text. Only the search is held off:
+    // anyone else who follows the box's text still hears of the change.
+    const bool keepList = !m_listedBySearch;
+    if (keepList)
+        disconnect(m_search, &QLineEdit::textChanged, this, &DrugEntryWidget::search);
     m_search->clear();
+    if (keepList)
+        connect(m_search, &QLineEdit::textChanged, this, &DrugEntryWidget::search);
     m_search->setFocus();
     m_list->clearSelection();
     m_list->setCurrentRow(-1);
